When a help topic does not open by its name, the failure text of TopicsNotOpenedByName gives only the name, the title and the help windows now open. It does not tell whether the built help file hides the name from a search or the help program itself went wrong. The failure text should also say what a search of the file for that name gives, so the faulty side is clear at once.

For each name, TopicsNotOpenedByName first needs a title, and TitleOfName takes it from every entry of the file's name tree, explicitly not by a search. It then starts the help program with -i and the name, and waits for that title. If no window shows it, the failure is the name, the title and the result of HelpWindowsNow. That text describes the symptom but leaves out a fact that the test could work out for itself: whether a search of the tree reaches the entry at all.

The distinction matters because the two ways of reading the tree can disagree. HelpFile documents TopicOfName as finding a topic the way the help program does, down the index pages and along one leaf page, comparing hashes as signed numbers. An entry stored in the wrong order is still present when every entry is read, so it yields a title, yet a search can pass it by. The cure for that lies in how the help file is built, whereas a topic that the search does find points to the help program, its start or the wait.

I therefore ask TopicOfName at the point of failure and put its answer into the report. Using the search in TitleOfName instead would be worse: a hidden name would then have no title and look like a missing topic, although its entry exists. There are three ordinary answers. The search misses the entry, in which case I give the hash, since that is the key to look for in the tree. Or it leads to a topic with another title, which I quote. Or it finds the expected title. I compare titles rather than offsets because the title is what the wait looks for. A damaged index page can also make the search throw FormatError. If that escaped, the loop would end before CloseHelp and the failures collected so far would be lost, so the helper turns the exception into text as well.

Take a topic "fields" with the title "Felder" whose hash is, say, -1200000000 and whose entry is stored out of order. Today the report begins with fields ("Felder"): and goes straight on to the window list. With the change, the same beginning is followed by "the search misses its entry, hash -1200000000", and the window list starts on the next line. If the entry is in order and the program merely fails to show the topic, that place reads "the search finds it in the file".

The search runs only after a wait has failed, so a topic that opens adds nothing to the result, and a run without failures still returns an empty string. The tests of the help programs probably compare against exactly that. A test of the new text should use a help file with one entry out of signed order and expect the miss with its hash. A second one could pair a sound file with a topic that does not open and expect the "finds it" wording.

@@ -32,6 +32,26 @@
         names.push_back(line.substr(at, line.find('}', at) - at));
     }
     return names;
+}
+
+// What a search of the file for a topic name gives, searching as the help program does. It goes
+// into the report of a topic that did not open and tells a fault of the file from one of the
+// help program. title is the topic's title as TitleOfName gives it.
+std::string SearchResultOf(const winhelp::HelpFile& help, const std::string& name,
+                           const std::string& title) {
+    try {
+        const auto topic = help.TopicOfName(name);
+        // The name has an entry, or it would have no title: a miss means that the order of the
+        // tree hides the entry from the search.
+        if (!topic)
+            return "the search misses its entry, hash " + std::to_string(winhelp::TopicHash(name));
+        const std::string found = help.TitleAt(*topic).value_or("");
+        if (found != title) return "the search leads to \"" + found + "\" instead";
+        return "the search finds it in the file";
+    } catch (const winhelp::FormatError& error) {
+        // A damaged index page is a finding too, and must not end the round over all names.
+        return std::string("the search fails: ") + error.what();
+    }
 }
 
 // The title of a named topic, read from every entry of the file's name tree (not by a search).
@@ -138,7 +158,9 @@
         }
         Program helpProgram = StartHelpProgram("-i " + name + " " + helpFile);
         if (!WaitForHelpTopic(title).window)
-            failures += name + " (\"" + title + "\"): " + HelpWindowsNow();
+            // The search's result ends the first line; the open help windows follow, one a line.
+            failures += name + " (\"" + title + "\"): " + SearchResultOf(help, name, title) + "\n" +
+                        HelpWindowsNow();
         // Closing every round keeps the next name's wait from finding this topic's window.
         CloseHelp();
     }
